ConvertFromUtf8 on Windows promises one "?" for whatever it cannot convert, but it does not always keep to that. A character beyond U+FFFF, such as an emoji, becomes "??" in CP1252. Malformed sequences with a plausible shape, such as an encoded surrogate, can also leave several marks. A genuine U+FFFD is valid UTF-8, yet it turns into "?" even when the target is UTF-8 or GB18030 (CP54936). Conversion into UTF-7 (CP65000) fails for any text that is not empty. Each of these cases should follow the promise, because stray or missing marks misrepresent the text.

WideOfCheckedUtf8 decides in two steps whether a character is good. It first looks at the lead byte and at the continuation bits, and then it passes the slice to Utf8ToWide and compares the result with a single U+FFFD. The first step is loose: C0, ED A0 80 and F5 all have an acceptable shape. Everything finer rests on the second step, and that step reads a replacement character as proof of bad input.

This inference fails in both directions. EF BF BD is the correct encoding of U+FFFD, so the comparison matches and the character becomes "?". With CP_UTF8 as the target, that "?" goes straight into WideToUtf8, so a character the target can hold is lost. In the other direction, Utf8ToWide probably wraps the system converter, which may well return one U+FFFD for each byte it rejects. The encoded surrogate ED A0 80 would then give a part of three units, which does not equal the single-unit literal and is appended whole. In CP1252 that ends as "???" for one bad sequence.

Characters beyond U+FFFF fail later. The emoji F0 9F 98 80 passes the shape test and becomes the surrogate pair D83D DE00. WideCharToMultiByte substitutes its default character per UTF-16 unit, so CP1252 receives "??". From the caller's point of view this is one character the set lacks, and it should give one "?". Under the new lines a sequence of four bytes becomes a single L'?' before Windows sees it, and the result in CP1252 is "?".

That replacement must not happen for every page. UTF-8, UTF-7 and GB18030 can carry supplementary characters, so a helper, HoldsAllCharacters, names those three and its answer goes into WideOfCheckedUtf8. I do not expect any other Windows code page to encode a surrogate pair, so the fixed list seems sufficient. The alternative is to convert character by character and ask Windows whether it used the default. That costs additional system calls for each character, and it could disturb pages with shift states, where the output of one character depends on the one before it.

The same distinction settles the UTF-7 failure. Windows documents that the default character must be null for UTF-7 and otherwise reports an invalid parameter. Today both calls pass "?", so even plain "abc" into CP65000 gets a size of 0 and raises "text conversion failed". A page that holds every character has no use for a stand-in, so passing nullptr loses nothing, and "abc" comes back as "abc". GB18030 gets nullptr for the same reason. Every other page still gets "?", and the flags stay 0, so the best fit that turns "ü" into "u" in ASCII is still available.

For well-formedness I prefer to judge the bytes directly in Utf8CharacterLength. Searching the part for any U+FFFD would be shorter and would reduce ED A0 80 to one mark, but it would still confuse a genuine U+FFFD with an error. The byte rules are short: leads C2 to F4 are possible, and the second byte is restricted after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. After that, Utf8ToWide only receives valid characters, and its result needs no second inspection.

Recovery after a bad sequence stays as it is: one "?", then a step past the lead byte and any continuation bytes that follow. ED A0 80 is therefore consumed as a unit and gives exactly one mark, and F4 90 80 80 does too. A sequence cut short at the end of the text also remains one "?", because the length check rejects it before any byte past the end is read. The helper reads the first byte unconditionally, which is safe because the loop only calls it while i is less than text.size().

For callers, the signature and the exceptions for an unknown page do not change. LocaleText uses this conversion only when its target is not UTF-8, so what its users will mostly notice is one "?" per emoji where there were two. The existing WINDOWS-1252 expectation deals with characters that have a single byte in that page, so it should hold as before.

Tests should pin down F0 9F 98 80 as "?" in CP1252 and unchanged in UTF-8, with a letter on each side to show that the neighbours survive. EF BF BD should come back unchanged in UTF-8 and remain "?" in CP1252. ED A0 80, C0 80 and F4 90 80 80 should each give one "?". The boundary characters U+D7FF, U+E000 and U+10FFFF should pass through to UTF-8, and "abc" into CP65000 should give "abc".

@@ -27,23 +27,48 @@
   return 0;
 }
 
+// UTF-8, UTF-7 and GB18030 have a form for every character, so nothing in them needs a "?".
+bool HoldsAllCharacters(UINT page) { return page == CP_UTF8 || page == CP_UTF7 || page == 54936; }
+
+// The length of the UTF-8 character at the start of text (which is not empty), 0 when the bytes
+// there are none: a stray byte, a character cut short, an overlong form, a surrogate, or a value
+// beyond U+10FFFF.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
 // One "?" for every byte that is not UTF-8 or a character cut short, as the conversion promises.
-std::wstring WideOfCheckedUtf8(std::string_view text) {
+// A character beyond U+FFFF is one "?" too unless the target is complete (holds all characters):
+// Windows would write a "?" for each half of its surrogate pair.
+std::wstring WideOfCheckedUtf8(std::string_view text, bool complete) {
   std::wstring out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    std::wstring part = whole ? Utf8ToWide(text.substr(i, length)) : std::wstring();
-    if (!whole || part.empty() || part == L"\xFFFD") {
+    const std::size_t length = Utf8CharacterLength(text.substr(i));
+    if (length == 0) {
       out += L'?';
       ++i;
       while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
       continue;
     }
-    out += part;
+    if (length == 4 && !complete) {
+      out += L'?';
+    } else {
+      out += Utf8ToWide(text.substr(i, length));
+    }
     i += length;
   }
   return out;
@@ -65,15 +90,17 @@
 std::string ConvertFromUtf8(std::string_view text, const std::string& charset) {
   const UINT page = CodePageOf(charset);
   if (page == 0) throw Exception("no conversion from UTF-8 to " + charset + ": no such code page");
-  const std::wstring wide = WideOfCheckedUtf8(text);
+  const bool complete = HoldsAllCharacters(page);
+  const std::wstring wide = WideOfCheckedUtf8(text, complete);
   if (page == CP_UTF8) return WideToUtf8(wide);
   if (wide.empty()) return {};
   // Windows' best fit stands in for a letter the page lacks ("u" for "ü" in ASCII), "?" where
-  // nothing fits.
+  // nothing fits. A complete page needs no "?", and for UTF-7 Windows refuses to be given one.
+  const char* const fallback = complete ? nullptr : "?";
   const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, "?", nullptr);
+  const int n = WideCharToMultiByte(page, 0, wide.data(), size, nullptr, 0, fallback, nullptr);
   if (n <= 0) throw Exception("text conversion failed: " + SystemErrorText(GetLastError()));
   std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, "?", nullptr);
+  WideCharToMultiByte(page, 0, wide.data(), size, out.data(), n, fallback, nullptr);
   return out;
 }
